The tar mount fuzz target checks each mounted tree only against itself: a file's reads have to agree with its size and with one another. Nothing notices if an unmount leaves something behind that changes a later mount, or if mounting alters the archive image, which is meant to be read-only.

After the memfs on /outer/m is unmounted, the target should mount the same image there again on a fresh memfs. It should abort if the mount result, the paths, modes, file sizes, readability or file contents differ from the first time. It should also abort if the image bytes have changed. The existing checks stay.

The target mounts the fuzzed image twice per input, but the two mounts are never related to each other. The first goes on the root of one context with the image as it came in, and the second goes on /outer/m of another context after checksums_mend has run. The header checksums may differ between the two, so one mount can succeed where the other fails, and comparing them would prove nothing. What is missing is a pair of mounts that must agree.

The checks on a file are all internal to one mount. The comment on check_file says that the data must match the size, be the same twice over and match vfs_read_all. Those are good checks, but they accept a file that is consistently wrong. If state surviving an unmount made a later mount point a file at the wrong offset of the image, all of these reads would agree on the wrong bytes.

The unmount is also checked rather lightly. After it, the target lists /outer/m, expects no names, frees the context and finishes. An empty directory shows that the mount is gone from the path, but not that the directory can carry a new memfs, nor that a second mount starts clean. Mounting again at the same place is the natural use that tests both.

The same path and the same image bytes are what make the comparison strict. vfs_mount_memfs promises a fresh, empty memfs, and tar_mount takes a const image that it mounts read-only in place. So the second round has the same inputs as the first, and the result must be the same. I prefer this to mounting the mended image on a root, because the paths would then need translating, and any difference in how a root and a mounted directory treat odd member names would become my problem.

To compare, the walk has to leave a record. I keep a vector of tree_entry beside some_file, which already is a global that the walk fills in. Each entry holds the path, the mode, the size, whether the file could be opened, and its data. A single concatenated string would be shorter, but separate fields make it plain in a debugger which property differs, and they need no separators between names and contents that a fuzzed image could imitate.

walk_tree adds the entry as soon as vfs_stat has succeeded, before it looks at whether the name is a directory. For a file, check_file runs while that entry is still the last one, so it can fill in tree.back() without a new parameter. For a directory, the recursion comes after its own entry, and nothing touches that entry again. The order of entries is stable because vfs_scandir returns sorted names.

Two details of the record need care. A directory's size is stored as 0, since the headers do not say what a directory reports there, and I do not want a check that rests on it. Times are left out altogether, because a directory that the archive only implies may well get the current time, and two mounts can straddle a second. A file that cannot be opened keeps opened as false and its data empty, so a change in readability shows up even for a file of zero bytes.

A small helper, mount_and_walk, clears the record and some_file, mounts the image, walks the tree if the mount returned 0, and passes that result back. The three mounts then share one sequence. Clearing some_file before the root walk as well changes no check, because the target already clears it before the /outer/m mount. The busy-unmount check still gets a file from the walk just before it, as it does today.

As an example, take an image with one regular member a, mode 0644, holding hello. At present the /outer/m walk finds a file of size 5 whose reads agree, the unmount leaves an empty listing, and the function returns 0. With the change, the first record is one entry with path /outer/m/a, size 5 and data hello, and the second mount has to produce the same entry. If the second mount served hellp instead, every check inside check_file would still pass, but check_same_tree would abort on the data.

Images that do not mount matter too, since a fuzzer probably produces many of them. In that case tar_mount returns -1, no walk happens and both records are empty, so the tree comparison passes trivially. The return value is still compared, which means that an image refused the first time and accepted the second also aborts. A zero-length input takes the same path: whatever tar_mount answers for it, it has to answer again.

The image itself needs two comparisons because checksums_mend changes it on purpose. After the root mount I compare it with data, the fuzzer's own input, before the checksums are mended. Then I take a copy of the mended image and compare against that once the second /outer/m mount is unmounted, so the copy covers both mounts there. Without this, a mount that wrote into the image could spoil both trees in the same way and go unnoticed.

The cost is one more mount and walk per input, plus the file contents held for two walks. As the files point into the image, I expect that memory to stay in proportion to the input, which is acceptable for a fuzz target. What this should pin down is that a new memfs can be mounted where one was unmounted, that it starts empty, that it yields the same result and entries, and that it can be unmounted in turn. The header comment has to describe the extra round, since it lists what the target does with an image.

@@ -4,13 +4,17 @@
 // its header checksums made right (so that mutations get past the checksum
 // to the rest of the mount) on a memfs mounted under another; every
 // directory of what got mounted is listed, every name looked up, every file
-// opened, read, sought and read again, and the memfs is unmounted.
+// opened, read, sought and read again, and the memfs is unmounted. Then the
+// same image is mounted there once more, on a fresh memfs, and must give the
+// same tree: an unmount leaves nothing behind that a later mount could see,
+// and no mount writes to the image.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "util/str.h"
 #include "util/tar.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+// One name that a walk of a mounted tree found.
+struct tree_entry {
+    std::string path;
+    uint32_t mode;
+    int64_t size;     // 0 for a directory
+    bool opened;      // a file that could be opened for reading
+    std::string data; // what was read from it
+};
+
+std::vector<tree_entry> tree; // what the last walk found, in its order
 std::string some_file; // one file of the tree that could be opened
 
 // What a file reads through a descriptor must be what its size says, the
@@ -68,9 +82,13 @@
     if (std::string(all, (size_t)len) != first)
         abort();
     str_free(&all);
-}
-
-// Lists `dir` and everything below it; every listed name must be found.
+    // the walk has just added this file's entry
+    tree.back().opened = true;
+    tree.back().data = first;
+}
+
+// Lists `dir` and everything below it; every listed name must be found, and
+// is added to `tree`.
 void walk_tree(vfs *v, const std::string &dir, int depth)
 {
     char **names = nullptr;
@@ -83,6 +101,7 @@
         z_stat_t st;
         if (vfs_stat(v, path.c_str(), &st))
             abort();
+        tree.push_back({path, st.mode, Z_S_ISDIR(st.mode) ? 0 : st.size, false, {}});
         if (Z_S_ISDIR(st.mode)) {
             // "." stays, ".." comes back to the directory listed
             memfs_node *self = memfs_eval_path(v, path.c_str(), 0);
@@ -124,6 +143,31 @@
     }
 }
 
+// Mounts the image on `dir` and walks what got mounted, so that `tree` and
+// `some_file` tell of this walk alone; returns what tar_mount gave.
+int mount_and_walk(vfs *v, const char *dir, const uint8_t *img, size_t size)
+{
+    tree.clear();
+    some_file.clear();
+    int ret = tar_mount(v, dir, img, (int64_t)size);
+    if (!ret)
+        walk_tree(v, dir, 0);
+    return ret;
+}
+
+// Walks of two mounts of one image must have found the same, in one order.
+void check_same_tree(const std::vector<tree_entry> &a, const std::vector<tree_entry> &b)
+{
+    if (a.size() != b.size())
+        abort();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].path != b[i].path || a[i].mode != b[i].mode || a[i].size != b[i].size)
+            abort();
+        if (a[i].opened != b[i].opened || a[i].data != b[i].data)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,19 +179,19 @@
 
     // On the root of a context, as the default files are mounted.
     vfs *v = vfs_new();
-    if (!tar_mount(v, "/", img, (int64_t)size))
-        walk_tree(v, "/", 0);
+    mount_and_walk(v, "/", img, size);
     vfs_free(v);
+    if (memcmp(img, data, size)) // the image is only read
+        abort();
 
     // Under a mounted memfs, which is unmounted afterwards.
     checksums_mend(img, size);
+    const std::string mended((const char *)img, size);
     v = vfs_new();
     if (vfs_mkdir(v, "/outer", 0777) || vfs_mkdir(v, "/outer/m", 0777) ||
         vfs_mount_memfs(v, "/outer/m"))
         abort();
-    some_file.clear();
-    if (!tar_mount(v, "/outer/m", img, (int64_t)size))
-        walk_tree(v, "/outer/m", 0);
+    int mounted = mount_and_walk(v, "/outer/m", img, size);
     if (memfs_eval_path(v, "/outer/m/..", 0) != memfs_eval_path(v, "/outer", 0))
         abort();
     // an open file keeps the memfs mounted
@@ -168,6 +212,22 @@
     if (lines_count(vfs_scandir(v, &names, "/outer/m")) != 0)
         abort();
     lines_free(&names);
+
+    // The same image on a fresh memfs there: the same tree again.
+    std::vector<tree_entry> first;
+    first.swap(tree);
+    if (vfs_mount_memfs(v, "/outer/m"))
+        abort();
+    if (lines_count(vfs_scandir(v, &names, "/outer/m")) != 0)
+        abort();
+    lines_free(&names);
+    if (mount_and_walk(v, "/outer/m", img, size) != mounted)
+        abort();
+    check_same_tree(first, tree);
+    if (vfs_unmount(v, "/outer/m"))
+        abort();
+    if (memcmp(img, mended.data(), size)) // neither mount wrote to it
+        abort();
     vfs_free(v);
     free(img);
     return 0;
